When the settings INI file contains a line that cannot be parsed, for example after a slip in a manual edit, the program handles it badly. Once the damage has been noticed, writes report failure for the rest of the run, even though the values are stored. The next save also rewrites the file without the broken line, so the user's text is lost. A damaged file should stay usable: writes should succeed as long as the file can be written, and the damaged text should be kept in a copy beside the file when the settings are opened, without discarding a few earlier, different copies.

The trouble starts in `Store`. It calls `setValue` and then returns whether `m_settings->status()` equals `QSettings::NoError`. The comment above that return explains the intent: the status should reveal storage that is not writable. But `QSettings` has two error states, and only `AccessError` is about reaching the storage. `FormatError` means that Qt met something in an INI file that it could not parse, which says nothing about whether a new value can be kept.

The second half of the problem is that the status does not recover. `QSettings` has no public call that clears it, and the backend shares one `QSettings` object among its keys. So one malformed line, once noticed, makes every later `Store` on that backend return false until the program ends. The interface promises that a write returns false when the value could not be stored, and here the value has been stored. A caller that stops at the first failed write probably saves only part of its group.

Take an INI file whose `[Options]` section holds the line `Split\FadeInLen=5` and a second line, `Split\Length 7`, which lacks its equals sign. After a read has parsed that section, the status is `FormatError`. Calling `WriteDword("FadeInLen", 8)` then puts 8 into the settings through `setValue`, yet returns false, because `FormatError` is not `NoError`. When the writing key is destroyed, its destructor calls `sync()`, and Qt writes the file out from the values it holds. The 8 arrives on disk, and the `Length` line is gone.

So the caller is told that nothing was kept when the value was, and nobody is told that the user's text has disappeared. The same input should give true from `WriteDword`, 8 in the file, and the original text, including the `Length 7` line, in a second file beside the first.

For the write result I switch on the status. `NoError` returns true and `AccessError` returns false, as they do today. For `FormatError` I ask `isWritable()`. Simply treating every status except `AccessError` as success would be shorter, but `QSettings` holds a single status and, as far as I know, keeps the first error it met. An access failure after a format error could then stay hidden. Asking about writability costs a file check per value, but only in a run that met a damaged file.

The copy has to be taken before anything can rewrite the file. Taking it in the key's destructor, just ahead of `sync()`, would be too late to rely on, because `QSettings` can also flush pending values from the event loop after a `setValue`. Taking it in `CreateForWriting` has a different flaw: the status still says `FormatError` after the first save has produced a clean file, so the next writing key would copy a healthy file as if it were damaged. When the backend is constructed, its status belongs to the file just loaded and no key exists yet, so I put the copy there, in both constructors.

Checking the status straight after construction is not enough. Qt parses the sections of an INI file lazily, so a bad line inside `[Options]` may only show up when that section is first used. `IsDamaged` therefore lists all keys before it looks at the status. That makes damage visible earlier than today, which would make the false write failures more frequent on its own. The change in `Store` and the copy at opening have to go in together.

`KeepDamagedFile` first checks that `fileName()` names an existing file. On Windows the user's settings live in the registry and `fileName()` gives a registry path, so the function returns before it walks any keys. A file that does not exist yet takes the same early exit, so a first start creates nothing extra. A healthy file costs one full parse and produces no copy.

The first copy has the settings file's name followed by `.damaged`, and later ones add a number from 2 to 5. If the file is still broken at the next start, an existing copy with the same bytes is found and nothing is written. If the content differs, the first free name is used, so a second accident does not wipe out the evidence of the first. When all five names are taken by other content, the fifth is written over, which keeps the number of files bounded.

I write the copy with `QSaveFile` instead of `QFile::copy`. `QFile::copy` refuses to overwrite, so the full case would need a removal first, and a failure after that removal would lose both versions. `QSaveFile` replaces the target only when `commit` succeeds. I also give the copy the permissions of the settings file, since it holds the same content.

If the copy cannot be read or written, the constructor carries on silently. Refusing all later writes would be the stricter choice, but it would bring back the very state I want to remove, in which one broken line blocks saving. The settings interface also says that failures are silent to the user. In a directory that cannot take the copy, Qt's own rewrite will probably fail too, because it normally needs to create a file in the same place.

Two limits are worth accepting. A file that someone damages while the program is running is not copied, because the check happens when the backend opens it; writes still report the right result, though. And on Unix the user's store can also read system-wide fallback files, and the status does not say which file was malformed. In that case the user's own file may be copied although it is sound, which is harmless.

The comments need attention as well. The one in `Store` gives a reason that no longer covers the whole rule. The destructor's comment should say that the sync rewrites a damaged file, because that is why the copy exists. `CreateForWriting` keeps its `isWritable()` check unchanged and only gains a note that a damaged file passes it. `Location()` returns what it does today, with a remark that the copies lie next to that path.

A test should write an INI file with one good and one malformed line, construct the backend, and check that the `.damaged` file holds exactly the original bytes. It should then open a writing key, expect `WriteDword` to return true, destroy the key, and read the value back. Further cases are a healthy file that leaves no copy, a second opening of an unchanged damaged file that leaves just one copy, and a differently damaged file that yields a copy ending in `.damaged2` while the first stays intact. One more should fill all five names and check that a sixth variant lands in the fifth.

@@ -3,13 +3,17 @@
  * with every key it opens. The keys address values by a "group/" prefix rather than through
  * QSettings groups. A reading key converts the stored QVariant to the DWORD, text or binary form
  * asked for and reports any mismatch as absent. A writing key stores through setValue and syncs
- * when it is destroyed. UserDocumentsFolder supplies the default output folder of the options
- * records.
+ * when it is destroyed. An INI file with lines that QSettings cannot parse stays usable: a copy of
+ * it is kept beside it when a backend opens it, and values can still be written to it.
+ * UserDocumentsFolder supplies the default output folder of the options records.
  */
 #include "settings/QSettingsBackend.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -23,6 +27,12 @@
 // Used as the registry sub-key on Windows and as both the organization and the application name
 // elsewhere.
 constexpr const char* kProductName = "Quillmere";
+
+// Follows the name of a damaged settings file in the names of its copies.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// How many copies with different content are kept beside one settings file.
+constexpr int kDamagedCopies = 5;
 
 // One group of the QSettings store. Values are looked up as "group/name". A key opened for
 // writing writes its values to storage when it is closed.
@@ -36,7 +46,8 @@
           m_writable(writable) {}
 
     // Only writing keys sync, so whatever was set through a key has reached storage at the latest
-    // when the key is destroyed.
+    // when the key is destroyed. The sync writes an INI file anew from the values QSettings holds,
+    // so lines it could not parse are lost from the file; KeepDamagedFile has copied them before.
     ~QSettingsKey() override {
         if (m_writable) {
             m_settings->sync();
@@ -107,15 +118,88 @@
             return false;
         }
         m_settings->setValue(m_prefix + QString::fromStdString(name), value);
-        // The store's status after setValue is what reports failure, for example when the storage
-        // is not writable.
-        return m_settings->status() == QSettings::NoError;
+        // The store's status after setValue is what reports failure, but it is never cleared. A
+        // format error only tells that some line of the INI file could not be parsed; the new
+        // value is kept all the same, provided the file can be written.
+        switch (m_settings->status()) {
+            case QSettings::NoError:
+                return true;
+            case QSettings::FormatError:
+                return m_settings->isWritable();
+            case QSettings::AccessError:
+                break;
+        }
+        return false;
     }
 
     std::shared_ptr<QSettings> m_settings;
     QString m_prefix;
     bool m_writable;
 };
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The copies are numbered from 1, and the first goes without its number: "x.ini.damaged", then
+// "x.ini.damaged2" and so on.
+QString DamagedCopyPath(const QString& filePath, int number) {
+    const QString path = filePath + QLatin1String(kDamagedSuffix);
+    return number == 1 ? path : path + QString::number(number);
+}
+
+// Whether QSettings met something in the file that it could not parse.
+bool IsDamaged(const QSettings& settings) {
+    // The sections of an INI file are parsed when they are first used. Listing all keys parses
+    // every one of them, so the status then speaks for the whole file.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Copies a damaged settings file beside itself, so that the next sync does not destroy the lines
+// that could not be parsed. To be called before anything is written through the settings. A copy
+// that cannot be made is passed over in silence, like every failure of the settings.
+void KeepDamagedFile(const QSettings& settings) {
+    const QString filePath = settings.fileName();
+    // A registry path names no file, so the registry is left alone here, as is a file that has
+    // not been written yet.
+    if (!QFile::exists(filePath) || !IsDamaged(settings)) {
+        return;
+    }
+    const std::optional<QByteArray> content = FileContent(filePath);
+    if (!content) {
+        return;
+    }
+    // The first free name is taken. When every name is in use, the last copy is written over.
+    QString copyPath;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copyPath = DamagedCopyPath(filePath, number);
+        if (!QFile::exists(copyPath)) {
+            break;
+        }
+        // The same damage was already kept, for example at the previous start.
+        if (FileContent(copyPath) == content) {
+            return;
+        }
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    copy.setPermissions(QFile::permissions(filePath));
+    copy.write(*content);
+    // After a failed write, commit discards the new content and leaves an older copy as it was.
+    static_cast<void>(copy.commit());
+}
 
 std::shared_ptr<QSettings> MakeUserSettings() {
 #ifdef Q_OS_WIN
@@ -132,12 +216,16 @@
 
 }  // namespace
 
-QSettingsBackend::QSettingsBackend() : m_settings(MakeUserSettings()) {}
+QSettingsBackend::QSettingsBackend() : m_settings(MakeUserSettings()) {
+    KeepDamagedFile(*m_settings);
+}
 
 // Uses INI format whatever the platform, which lets runs keep their settings outside the user's
 // store.
 QSettingsBackend::QSettingsBackend(const std::string& iniFilePath)
-    : m_settings(std::make_shared<QSettings>(QString::fromStdString(iniFilePath), QSettings::IniFormat)) {}
+    : m_settings(std::make_shared<QSettings>(QString::fromStdString(iniFilePath), QSettings::IniFormat)) {
+    KeepDamagedFile(*m_settings);
+}
 
 QSettingsBackend::~QSettingsBackend() = default;
 
@@ -157,14 +245,15 @@
 
 std::unique_ptr<SettingsKey> QSettingsBackend::CreateForWriting(const std::string& group) {
     // An unwritable store yields no key at all, so callers see the failure at creation rather than
-    // on each write.
+    // on each write. An INI file with lines that cannot be parsed still counts as writable.
     if (!m_settings->isWritable()) {
         return nullptr;
     }
     return std::make_unique<QSettingsKey>(m_settings, group, true);
 }
 
-// On Windows this is the registry path of the store rather than a file path.
+// For the user's settings on Windows this is a registry path rather than a file path. The copies
+// of a damaged INI file lie beside the file named here.
 std::string QSettingsBackend::Location() const { return m_settings->fileName().toStdString(); }
 
 std::string UserDocumentsFolder() {
